The position, player column and rating lists must match the fixed counts that the rest of the program uses, but nothing checks that they do. A lost separator, a forgotten rating row or a repeated number in the rating display order compiles cleanly, then shifts player columns or shows the wrong rating. We want a wrong number of positions, fixed player columns or ratings, or an incomplete display order, to stop the build. A rating stored under the wrong number should be caught in debug builds when it is looked up. Names, order and results must stay as they are.

The names here are positional data. The index of a position is the value stored in PlayerTable.CurrentPos, the index of a player column is its place in the player grid, and a rating is found by its number minus one. The counts PositionCount, PlayerFixedColumnCount, PlayerColumnCount and RatingCount are declared separately as constants. Of these, only RatingCount is used by the present code that builds the lists, and even there it does not prove that the data is complete.

For positions and the fixed player columns, the cause is the way the lists are written. Each is one long string literal that is split on single spaces at run time, so its length is a by-product of the punctuation inside the text. The comment in positions() states that the split gives 15 entries, but that is a claim for a reader to count, not something the compiler verifies.

Take the fixed columns as an example. If the space between Height and Weight is lost, the present code still compiles, and split returns 19 entries, one of which is HeightWeight. The loop then appends RATING1 at index 19 instead of 20, and every later rating column moves down by one as well. A doubled space does the opposite, because split keeps the empty entry and pushes the later names up by one. Code that looks a column up by name and code that uses a fixed index would then disagree, without any message.

The rating table has a similar weakness for a different reason. It is a std::array with RatingCount elements, and aggregate initialization accepts fewer initializers than elements. If the row for VT is forgotten, rating(3) returns the AS entry, whose number is 4, and the last element is left with number 0 and two empty strings. The existing Q_ASSERT checks only the argument, which is perfectly valid in that case.

For the two string lists, I want the names as separate elements of constexpr arrays whose length the compiler deduces. A static_assert can then compare std::size of PositionNames with PositionCount, and std::size of FixedPlayerColumns with PlayerFixedColumnCount. The typical slip in such an array is a missing comma, which joins two adjacent literals. That also makes the array one element short, so the same Height and Weight mistake gives 19 against 20 and the build stops. A third assertion ties 20 fixed names plus two columns for each of the 30 ratings to PlayerColumnCount, which is 80.

I could keep the space-separated strings and count the separators in a constexpr function. That would work, but it would have to imitate how split treats doubled spaces, and the run-time parsing would remain. With separate elements there is nothing to parse. A small template, toStringList, converts either array into the QStringList that callers expect, and QString::fromLatin1 is sufficient because all these names are plain ASCII.

For the ratings, I prefer to leave the thirty rows as they stand. Rewriting them as plain character pointers would allow the whole table to be constexpr, but it would touch every row and turn each QStringLiteral into a run-time conversion. Declaring the table as a Rating array without a stated bound is enough to make its real length known to the compiler. The static_assert after it then rejects 29 or 31 rows. It only needs the array type, so it does not matter that the QString members cannot be evaluated at compile time.

With a deduced bound, ratings() can no longer return the std::array reference, so it returns a pointer to the first element. The function sits in an anonymous namespace, so its return type is a private matter, and rating() keeps its signature and still returns a reference to an element with static storage. The pointer itself knows nothing about the length, but the count assertion together with the existing range assertion covers that.

A count does not detect two rows that are swapped. If the rows for 3 and 4 change places, there are still 30 entries, and rating(3) would return AS. Because the row numbers live in objects that hold QStrings, I check this in rating() with a second Q_ASSERT that the entry's number equals the number asked for. In a debug build that lookup fails at once, while release builds keep returning the element by position, as they do now.

EditOrder needs its own check, because the global edit dialog and the player card lay out the ratings by it. Its type already fixes 24 elements, but a repeated number would push another one out without changing the length. The constexpr function editOrderIsComplete counts how often each number from 1 to EditableRatingCount occurs and requires exactly one occurrence. The present order satisfies this, so the assertion only guards later changes to it.

For callers, nothing should differ. positions() still has QB at index 0 and S at index 14, and playerColumns() still starts with LeagueName, has TeamId at index 19 and RATING1 at index 20. rating(1) still gives SP and Speed, and the rows without attribute text still carry a default-constructed QString. The lists are still built on first use inside function-local statics, so the one-time initialization described in playerColumns() remains true.

The build itself pins down the lengths and the completeness of EditOrder, so a test need not repeat those checks. What the compiler cannot judge is whether the names are right and in the right order. A test should therefore compare positions() and the first 20 entries of playerColumns() with literal lists, check that RATING30 and RATING_POT30 land at 78 and 79, and call rating() for every number from 1 to 30 while comparing the number field. That last loop also exercises the new debug assertion for each row.

@@ -4,11 +4,37 @@
  * Each list is built once in a function-local static and returned by reference. Rating columns
  * follow one pattern, RATING or RATING_POT followed by the 1-based number. playerColumns appends
  * both columns of every rating after the 20 fixed names, so rating n sits at 20 + 2(n-1) and the
- * next index. playerColumnIndex searches that list from the start.
+ * next index. playerColumnIndex searches that list from the start. The number of positions, fixed
+ * columns and ratings is checked at compile time against the counts in Schema.h.
  */
 #include "core/db/Schema.h"
 
 namespace db::schema {
+
+namespace {
+// The index of a name is the value stored in PlayerTable.CurrentPos.
+constexpr const char* PositionNames[] = {"QB", "HB", "FB", "WR", "TE", "C",  "G", "T",
+                                         "K",  "P",  "DE", "DT", "LB", "CB", "S"};
+static_assert(std::size(PositionNames) == size_t{PositionCount});
+
+// The columns before the ratings. A missing comma joins two names and so fails the count below.
+constexpr const char* FixedPlayerColumns[] = {
+    "LeagueName",   "FirstName",  "LastName",       "PlayerId",          "AcquireHow",
+    "AcquireWhen",  "CurrentPos", "Height",         "Weight",            "RightHanded",
+    "FreeAgent",    "InjurySeverity", "InjuryPoints", "InjuryType",      "InjuryLocation",
+    "InjuryWeeksOnList", "JerseyNum", "NaturalPos", "RetirementPts",     "TeamId"};
+static_assert(std::size(FixedPlayerColumns) == size_t{PlayerFixedColumnCount});
+static_assert(PlayerFixedColumnCount + 2 * RatingCount == PlayerColumnCount);
+
+template <size_t N>
+QStringList toStringList(const char* const (&names)[N])
+{
+    QStringList list;
+    for (const char* name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+} // namespace
 
 const QStringList& leagueTables()
 {
@@ -21,18 +47,33 @@
 
 const QStringList& positions()
 {
-    // Splitting on single spaces gives 15 entries, so each index names one position.
-    static const QStringList list =
-        QStringLiteral("QB HB FB WR TE C G T K P DE DT LB CB S").split(QLatin1Char(' '));
+    static const QStringList list = toStringList(PositionNames);
     return list;
 }
 
 namespace {
-const std::array<Rating, RatingCount>& ratings()
+// EditOrder must hold each editable rating once. A repeated number would push another one out of
+// the global edit dialog and the player card.
+constexpr bool editOrderIsComplete()
+{
+    for (int number = 1; number <= EditableRatingCount; ++number) {
+        int found = 0;
+        for (int entry : EditOrder)
+            found += entry == number ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(editOrderIsComplete());
+
+// Returns the first of RatingCount entries.
+const Rating* ratings()
 {
     // Entry i holds rating number i+1, which rating() relies on when it indexes by number minus
-    // one. Numbers 25 to 30 have no attribute text.
-    static const std::array<Rating, RatingCount> table = {{
+    // one. Numbers 25 to 30 have no attribute text. The array states no bound, so that a missing
+    // row fails the count below instead of leaving an empty entry at the end.
+    static const Rating table[] = {
         {1, QStringLiteral("SP"), QStringLiteral("Speed")},
         {2, QStringLiteral("AG"), QStringLiteral("Agility")},
         {3, QStringLiteral("VT"), QStringLiteral("Vertical Jump")},
@@ -63,16 +104,20 @@
         {28, QStringLiteral("CHP"), QString()},
         {29, QStringLiteral("TL"), QString()},
         {30, QStringLiteral("YF"), QString()},
-    }};
+    };
+    static_assert(std::size(table) == size_t{RatingCount});
     return table;
 }
 } // namespace
 
 const Rating& rating(int number)
 {
-    // Callers must pass 1 to RatingCount. The assert checks this only in debug builds.
+    // Callers must pass 1 to RatingCount. The asserts check this, and that the row found carries
+    // the number asked for, only in debug builds.
     Q_ASSERT(number >= 1 && number <= RatingCount);
-    return ratings()[static_cast<size_t>(number - 1)];
+    const Rating& entry = ratings()[number - 1];
+    Q_ASSERT(entry.number == number);
+    return entry;
 }
 
 QString actualColumn(int number)
@@ -89,12 +134,7 @@
 {
     // The lambda runs once, on the first call. C++ makes that one-time initialization thread-safe.
     static const QStringList columns = [] {
-        QStringList list =
-            QStringLiteral("LeagueName FirstName LastName PlayerId AcquireHow AcquireWhen "
-                           "CurrentPos Height Weight RightHanded FreeAgent InjurySeverity "
-                           "InjuryPoints InjuryType InjuryLocation InjuryWeeksOnList JerseyNum "
-                           "NaturalPos RetirementPts TeamId")
-                .split(QLatin1Char(' '));
+        QStringList list = toStringList(FixedPlayerColumns);
         // Rating 1 gives RATING1 at index 20 and RATING_POT1 at 21, and rating 30 lands at 78 and
         // 79, for 80 names in all.
         for (int n = 1; n <= RatingCount; ++n)
